The window tests for Resume Auto Rec follow only the Yes answer when the program starts on a stopped list. Nothing checks that a No moves no deck and keeps the command for later. A comment in the changed-list test also promises that the run can still go on with the list as it was, but no test resumes after such a refusal. Please cover both cases through to the finished tape. The refusal of a damaged point should also show that the decks stay where they are, not only that the tape is unchanged.

The first test stops Auto Rec in the third scene, starts the program again and answers Yes to MSG_RESUME_ASK. It then checks the tape, the resume point and the controller's keys. The second test changes the list, triggers the command and expects MSG_RESUME_CHANGED. After that it damages the stored point and expects MSG_RESUME_BAD. These are the ways in which a resume is accepted or refused by the program, but the user's own refusal is missing.

A No at the start is an ordinary answer. Someone may want to look at the tape before the decks move. The behaviour to pin down is that no run begins, the recorder and the player stay where they are, and the point survives so that the menu item can still be used. ControllerWiring describes its resume point as where the last Auto Rec that stopped or failed can go on, and it hands the point out only as a const reference. A No should therefore leave it alone.

The second gap is stated by the test itself. After the refusal it says that the point stays and that, with the list as it was, the run can still go on. The check below that comment only reads lastRow and compares it with 2. A point that is kept but can no longer be used would pass. The honest check is to put the list back, trigger the command again and look at the finished tape.

For putting the list back I prefer SceneList::State and RestoreState to a second SetOutText with the former time. RestoreState returns the rows with their marks, the current row and the anchor, so the test does not depend on which row values the resume check compares. I take the state after the run has stopped and before the out time of row 4 moves by one frame, so what comes back is the list that the stopped run left.

The No case needs care with the scripted answers. CloseProgram appends two answers, false for saving a changed list and true for quitting. StopInSceneThree does not edit the list, so the question about saving is probably not asked, and one answer then stays behind.

Take that case with values. Closing appends false and true, and one question takes the false. If the new test then appends false for the resume question, the answers hold true followed by false, and the start takes the true. The program would resume although the test meant No. With the answers cleared once the windows and the context are gone, the list holds just the false that the test appended, and the start receives it.

The existing Yes test does not notice this, because a remaining true and its own true give the same result. I put the clearing into CloseProgram and not into the new test, because the remainder arises there and any later test that starts the program twice would meet the same trap. The Yes test appends its answer after CloseProgram returns, so it still gets the true it needs.

Both new cases end in a full recording and need the checks that the first test makes inline: four scenes, each beginning where the one before ends, the second scene ending where it ended before the stop, an empty resume point, the item no longer offered, and btnAutoRec and btnReview enabled. I move these into ExpectWholeListRecorded, which takes the scenes found on the tape after the stop. Three copies of that block would drift apart. The check of the verification window stays in the first test, since it concerns how that window numbers the scenes and not the tape.

The frame comparison becomes ExpectSceneFrames. SKIP_WHERE_FRAMES_UNCHECKABLE must stay in the test bodies, because it returns from the function that contains it, and each test should be marked skipped in its own right. ExpectSceneFrames reads the tape again and asserts the number of scenes before it indexes them. A fatal failure in the other helper returns only from that helper, so without this assertion a short tape could lead to an access beyond the vector.

The test that refuses a changed list compares the tape report and the position and mode of both decks one by one. The No case needs the same comparison, so BenchState, BenchNow and ExpectBenchAsIn hold it once. The same five values are compared as before, and the changed-list test loses no check.

The damaged point gets a stronger check from this. Today that part compares only ReportJson with the earlier tape. A recorder that was cued and then abandoned would leave the tape report unchanged and pass. AutoResume promises that a refusal touches no deck, so I take the bench state after the restart, trigger the item and compare positions and modes as well. The comparison with the tape from before the restart stays too.

In the No case I close the controller before the program, as the Yes test does, so that the next start does not open it again. That lets the test check that the controller stays hidden after the No and becomes visible once the menu item is triggered. The bench state is taken after the program has closed and before it starts again, so the comparison covers the whole start and not just the moment after the question.

Timing matters in two places. The resume question may come a little after firstShowDone, so the test waits until the number of questions has grown by one and then for another 500 ms, the same pause that the changed-list test uses to let a wrongly started run show itself. After the refusal of the changed list, the new test waits for the warning before it restores the rows, so the first trigger is known to have been answered.

One assumption remains to be checked: that the menu item resumes without asking a question of its own. The existing tests trigger it for both refusals without scripting an answer, so this is probably so. I do not assert the number of questions after the menu item is used. The two new tests each record a list to its end, which makes the suite longer, but only a finished tape shows that the kept point is usable.

@@ -3,7 +3,9 @@
 // its third scene offers the command, in the main window's Program menu and the controller's
 // Program popup alike, and when the program is started again on the list it offers to resume,
 // opens the controller and records the rest of the list; a list changed since, or a point damaged
-// in the settings file, is refused with its message, and no deck moves.
+// in the settings file, is refused with its message, and no deck moves. A No to the offer moves
+// no deck either and keeps the command, which records the rest when it is chosen later; so it
+// does once a changed list is put back as it was.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -93,6 +95,8 @@
         windows->mainWindow().close();
         windows.reset();
         context.reset();
+        // An answer whose question was not asked must not meet the next start's question.
+        prompts.answers.clear();
     }
 
     TfrmAvCtl& Controller() { return windows->deck().controller(); }
@@ -125,6 +129,49 @@
         ASSERT_EQ(windows->deck().resumePoint().lastRow, 2);
     }
 
+    // The tape and the two decks as they stand, to tell later that nothing has moved them.
+    struct BenchState {
+        std::string tape;
+        tarnsim::DeviceState recorder;
+        tarnsim::DeviceState player;
+    };
+    BenchState BenchNow() const {
+        return {sim->ReportJson(), *sim->Device(kRecorderId), *sim->Device(kPlayerId)};
+    }
+    void ExpectBenchAsIn(const BenchState& earlier) const {
+        const BenchState now = BenchNow();
+        EXPECT_EQ(now.tape, earlier.tape);
+        EXPECT_EQ(now.recorder.position, earlier.recorder.position);
+        EXPECT_EQ(now.recorder.mode, earlier.recorder.mode);
+        EXPECT_EQ(now.player.position, earlier.player.position);
+        EXPECT_EQ(now.player.mode, earlier.player.mode);
+    }
+
+    // After a resumed run that finished, `before` being the scenes the stopped run had left:
+    // scenes 1 to 4 one after the other, the third recorded again from where the second ends.
+    void ExpectWholeListRecorded(const std::vector<RecordedScene>& before) {
+        const auto recorded = RecordedScenes(sim->TapeSegments());
+        ASSERT_EQ(recorded.size(), static_cast<size_t>(kScenes)) << sim->ReportJson();
+        for (int i = 1; i < kScenes; ++i)
+            EXPECT_EQ(recorded[i].recFrom, recorded[i - 1].recTo) << sim->ReportJson();
+        EXPECT_EQ(recorded[1].recTo, before[1].recTo) << sim->ReportJson();
+        // Nothing is left to resume, and the keys are back as after any finished Auto Rec.
+        EXPECT_TRUE(windows->deck().resumePoint().IsEmpty());
+        EXPECT_FALSE(OfferedIn(windows->mainWindow().menus().mnuProgram));
+        EXPECT_TRUE(Controller().key(QStringLiteral("btnAutoRec"))->isEnabled());
+        EXPECT_TRUE(Controller().key(QStringLiteral("btnReview"))->isEnabled());
+    }
+    // Every scene of the list on the tape with its own frames of the player's tape.
+    void ExpectSceneFrames() const {
+        const auto recorded = RecordedScenes(sim->TapeSegments());
+        ASSERT_EQ(recorded.size(), static_cast<size_t>(kScenes)) << sim->ReportJson();
+        for (int i = 0; i < kScenes; ++i) {
+            EXPECT_LE(std::abs(recorded[i].srcFrom - InPoint(i)), kFrameTolerance) << i;
+            EXPECT_LE(std::abs(recorded[i].srcTo - (InPoint(i) + kSceneFrames)), kFrameTolerance)
+                << i;
+        }
+    }
+
     QString Caption(const char* key) const { return context->Text(QLatin1String(key)); }
 
     QTemporaryDir home;
@@ -164,37 +211,54 @@
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(Controller().isVisible()) << "the command opened the controller";
     EXPECT_EQ(prompts.informations.last(), Caption("MSG_AUTOEND"));
-    // Scenes 1 to 4 one after the other, the third recorded again from where the second ends.
-    const auto recorded = RecordedScenes(sim->TapeSegments());
-    ASSERT_EQ(recorded.size(), static_cast<size_t>(kScenes)) << sim->ReportJson();
-    for (int i = 1; i < kScenes; ++i)
-        EXPECT_EQ(recorded[i].recFrom, recorded[i - 1].recTo) << sim->ReportJson();
-    EXPECT_EQ(recorded[1].recTo, before[1].recTo) << sim->ReportJson();
+    ExpectWholeListRecorded(before);
     // The verification window tells the resumed scenes by their numbers in the whole list.
     const auto* grid = windows->deck().verification().findChild<QTableWidget*>("grdScenes");
     ASSERT_NE(grid, nullptr);
     ASSERT_GE(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(1, VerificationTable::ColScene)->text(), "3");
-    // Nothing is left to resume, and the keys are back as after any finished Auto Rec.
-    EXPECT_TRUE(windows->deck().resumePoint().IsEmpty());
-    EXPECT_FALSE(OfferedIn(windows->mainWindow().menus().mnuProgram));
-    EXPECT_TRUE(Controller().key(QStringLiteral("btnAutoRec"))->isEnabled());
-    EXPECT_TRUE(Controller().key(QStringLiteral("btnReview"))->isEnabled());
 
     SKIP_WHERE_FRAMES_UNCHECKABLE();
-    for (int i = 0; i < kScenes; ++i) {
-        EXPECT_LE(std::abs(recorded[i].srcFrom - InPoint(i)), kFrameTolerance) << i;
-        EXPECT_LE(std::abs(recorded[i].srcTo - (InPoint(i) + kSceneFrames)), kFrameTolerance) << i;
-    }
+    ExpectSceneFrames();
+}
+
+TEST_F(ResumeWindowTest, ANoAtTheStartMovesNoDeckAndTheCommandStillRecordsTheRest) {
+    StartProgram(true);
+    StopInSceneThree();
+    const auto before = RecordedScenes(sim->TapeSegments());
+    ASSERT_EQ(before.size(), 3u) << sim->ReportJson();
+    Controller().close();
+    CloseProgram();
+    const BenchState stopped = BenchNow();
+    const int questions = static_cast<int>(prompts.questions.size());
+    prompts.answers.push_back(false);
+    StartProgram(false);
+    ASSERT_TRUE(WaitFor([&] { return prompts.questions.size() == questions + 1; }));
+    QTest::qWait(500);
+
+    EXPECT_EQ(prompts.questions.last(), Caption("MSG_RESUME_ASK"));
+    EXPECT_FALSE(finished) << "no run began";
+    EXPECT_FALSE(windows->progress().isVisible());
+    EXPECT_FALSE(Controller().isVisible()) << "only the command opens the controller";
+    ExpectBenchAsIn(stopped);
+    EXPECT_EQ(windows->deck().resumePoint().lastRow, 2);
+
+    // The No was for that moment: the command in the menu still does it.
+    ASSERT_TRUE(OfferedIn(windows->mainWindow().menus().mnuProgram));
+    ResumeItem()->trigger();
+    EXPECT_EQ(WaitForFinish(), AutoResult::Finished);
+    EXPECT_TRUE(Controller().isVisible());
+    ExpectWholeListRecorded(before);
+
+    SKIP_WHERE_FRAMES_UNCHECKABLE();
+    ExpectSceneFrames();
 }
 
 TEST_F(ResumeWindowTest, AListChangedSinceIsRefusedWithItsMessageAndNoDeckMoves) {
     StartProgram(true);
     StopInSceneThree();
     context->scenes().SetOutText(4, FramesToText(InPoint(3) + kSceneFrames + 1, Fps30));
-    const std::string tape = sim->ReportJson();
-    const tarnsim::DeviceState recorder = *sim->Device(kRecorderId);
-    const tarnsim::DeviceState player = *sim->Device(kPlayerId);
+    const BenchState stopped = BenchNow();
     const int warnings = static_cast<int>(prompts.warnings.size());
 
     ASSERT_TRUE(OfferedIn(Controller().programMenu()));
@@ -205,11 +269,7 @@
     EXPECT_EQ(prompts.warnings.last(), Caption("MSG_RESUME_CHANGED"));
     EXPECT_FALSE(windows->progress().isVisible());
     EXPECT_FALSE(finished) << "no run began";
-    EXPECT_EQ(sim->ReportJson(), tape);
-    EXPECT_EQ(sim->Device(kRecorderId)->position, recorder.position);
-    EXPECT_EQ(sim->Device(kRecorderId)->mode, recorder.mode);
-    EXPECT_EQ(sim->Device(kPlayerId)->position, player.position);
-    EXPECT_EQ(sim->Device(kPlayerId)->mode, player.mode);
+    ExpectBenchAsIn(stopped);
     // The point stays: with the list as it was, the run can still go on.
     EXPECT_EQ(windows->deck().resumePoint().lastRow, 2);
     EXPECT_TRUE(Controller().key(QStringLiteral("btnAutoRec"))->isEnabled());
@@ -218,12 +278,39 @@
     CloseProgram();
     ASSERT_TRUE(SettingsFile(home.path()).WriteString(settings_keys::kResumeRow, "2147483647"));
     StartProgram(false);
+    const BenchState restarted = BenchNow();
     ASSERT_TRUE(OfferedIn(windows->mainWindow().menus().mnuProgram));
     ResumeItem()->trigger();
     ASSERT_TRUE(WaitFor([&] { return prompts.warnings.size() == warnings + 2; }));
     EXPECT_EQ(prompts.warnings.last(), Caption("MSG_RESUME_BAD").arg("Row=2147483647"));
-    EXPECT_EQ(sim->ReportJson(), tape);
+    EXPECT_EQ(sim->ReportJson(), stopped.tape);
+    ExpectBenchAsIn(restarted);
     EXPECT_FALSE(finished);
 }
 
+TEST_F(ResumeWindowTest, AListPutBackAfterTheRefusalIsRecordedToItsEnd) {
+    StartProgram(true);
+    StopInSceneThree();
+    const auto before = RecordedScenes(sim->TapeSegments());
+    ASSERT_EQ(before.size(), 3u) << sim->ReportJson();
+    const SceneListState asRecorded = context->scenes().State();
+    context->scenes().SetOutText(4, FramesToText(InPoint(3) + kSceneFrames + 1, Fps30));
+    const int warnings = static_cast<int>(prompts.warnings.size());
+    ASSERT_TRUE(OfferedIn(Controller().programMenu()));
+    ResumeItem()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return prompts.warnings.size() == warnings + 1; }));
+    ASSERT_EQ(prompts.warnings.last(), Caption("MSG_RESUME_CHANGED"));
+
+    // The same program, the same point, and the list as the stopped run knew it.
+    context->scenes().RestoreState(asRecorded);
+    ASSERT_TRUE(OfferedIn(Controller().programMenu()));
+    ResumeItem()->trigger();
+    EXPECT_EQ(WaitForFinish(), AutoResult::Finished);
+    EXPECT_EQ(prompts.informations.last(), Caption("MSG_AUTOEND"));
+    ExpectWholeListRecorded(before);
+
+    SKIP_WHERE_FRAMES_UNCHECKABLE();
+    ExpectSceneFrames();
+}
+
 }  // namespace
